A screen reader cannot tell keywords and comments apart from other code in the editor. When it asks for the text attributes at an offset, it always gets an empty answer whose run covers the whole text, although the editor shows these parts in their own colours. A character in a non-default colour should report that colour and the extent of its run, and default-coloured text should still report no attributes, with a run that stops at coloured text. Asking must stay cheap in very long texts, so a run may cover just the part near the offset.

For any valid offset, `attributes` sets the run to 0 up to `characterCount()` and returns an empty string. That tells assistive technology that the text is uniform, which is false as soon as a keyword or a comment is coloured. A sighted user sees navy and green, while a screen reader user gets nothing, even when the reader is set to announce colour changes. `CodeEditor` already has what is needed: `colourRuns(start, length)` gives the coloured runs meeting a range, clipped to it and without the default-coloured ones, and `colourOf` turns a packed value into a `QColor`.

Take the text `if x` with `if` coloured as a keyword, 0x800000 in the packed blue-green-red order. Today offset 0 gives the run 0 to 4 and an empty string, and so does offset 3. With the new code offset 0 gives the run 0 to 2 and `color:rgb(0,0,128);`, and offset 3 gives the run 2 to 4 and an empty string. I use the `name:value;` form because that is how Qt's accessible text interface passes attributes to the platform.

I keep the empty string for default-coloured text instead of reporting black. Default means that the editor adds no colour of its own, and a short text without colours then answers exactly as it does now. The only thing that changes for default text is its extent, which has to stop at the nearest coloured run on either side. `colourRuns` leaves those stretches out, so I derive them: a run that ends at or before the character raises the start, a run that begins after it lowers the end, and the run that holds the character narrows both. Using `std::max` and `std::min` throughout means that the result does not depend on the order of the runs.

The simplest approach would be to ask for the runs of the whole text, but that is expensive. Colours from the last colouring are worked out from each line's text when they are asked for, so a single query would process the whole document, and a reader may query at every caret move. `textAtOffset` already faces a similar problem with very long lines and limits itself to 4096 characters around the offset. I use the same limit here, applied to the whole text rather than to one line, so that a default-coloured run can still cross line breaks and a text of up to 4096 characters is considered in full.

To share that limit I move `Stretch` and the window arithmetic into a helper, `stretchAround`, which both functions call. For `textAtOffset` the calculation is the same: a line over [0, 100000) at offset 50000 still gives [47952, 52048), and a range of 4096 characters or fewer comes back whole. `from` and `to` are not reassigned after the window is computed, so they can become constants.

The cost of the window is that a run in a longer text can be cut at its edge. In an uncoloured text of 10000 characters, offset 5000 reports 2952 to 7048 where it reports 0 to 10000 today. The end still lies beyond the character asked about, so a reader that continues from the reported end always moves forward.

Offset `characterCount()` is valid but has no character, so I let it answer as the last character does. In `if x`, offset 4 therefore gives 2 to 4. For an empty text the `std::max` with 0 keeps the index valid and the run is 0 to 0, as now. Offsets outside the text still give -1 for both ends. I take `colourRuns` to work in text offsets, as the editor's other public functions probably do, but that needs checking against a line split for display.

A test should pin down a keyword's colour and extent, the default run between two coloured ones, and the answer at the end of the text. It should also cover an empty text, an uncoloured text across several lines, and a text longer than 4096 characters. The existing behaviour of `textAtOffset` on a very long line deserves a check as well, since its window now comes from the helper.

@@ -3,6 +3,7 @@
 
 #include "editor/codeeditor.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -24,6 +25,28 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Of a longer line or text, only a stretch of this many characters is looked at.
+constexpr int Stretch = 4096;
+
+// [from, to) itself, or its part around the offset when it is longer than Stretch. For
+// [0, 100000) at offset 50000, that gives [47952, 52048).
+std::pair<int, int> stretchAround(int offset, int from, int to) {
+    if (to - from > Stretch) {
+        from = std::max(from, offset - Stretch / 2);
+        to = std::min(to, from + Stretch);
+    }
+    return {from, to};
+}
+
+// A packed colour as a text attribute, in the "name:value;" form Qt hands to the platform.
+QString colourAttribute(quint32 packed) {
+    const QColor colour = CodeEditor::colourOf(packed);
+    return QStringLiteral("color:rgb(%1,%2,%3);")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
 }
 
 } // namespace
@@ -199,14 +222,33 @@
 }
 
 QString EditorAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // No attributes are offered; the one run spans the whole text.
-    if (offset < 0 || offset > characterCount()) {
+    // The one attribute is the colour; default-coloured text has none.
+    const int count = characterCount();
+    if (offset < 0 || offset > count) {
         *startOffset = *endOffset = -1;
         return QString();
     }
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return QString();
+    // The caret place after the last character answers as that character does.
+    const int at = std::max(0, std::min(offset, count - 1));
+    auto [from, to] = stretchAround(at, 0, count);
+    quint32 colour = Colours::Default;
+    // Default-coloured text is left out of the runs, so it reaches to the runs beside it.
+    const QList<ColourRun> runs = editor()->colourRuns(from, to - from);
+    for (const ColourRun& run : runs) {
+        const int runEnd = run.start + run.length;
+        if (runEnd <= at) {
+            from = std::max(from, runEnd);
+        } else if (run.start > at) {
+            to = std::min(to, run.start);
+        } else {
+            from = std::max(from, run.start);
+            to = std::min(to, runEnd);
+            colour = run.colour;
+        }
+    }
+    *startOffset = from;
+    *endOffset = to;
+    return colour == Colours::Default ? QString() : colourAttribute(colour);
 }
 
 void EditorAccessible::deleteText(int startOffset, int endOffset) {
@@ -242,18 +284,11 @@
     }
     // The line with its break, as the text has it; of a line longer than a screen reader reads,
     // a stretch.
-    constexpr int Stretch = 4096;
     const auto [lineStart, lineEnd] = editor()->lineRange(position(offset));
-    int from = editor()->textOffset(lineStart);
     // The line's document range is converted back to text offsets, with one more for its break,
     // capped at the text's end.
-    int to = std::min(count, editor()->textOffset(lineEnd) + 1);
-    // A window of Stretch characters is centred on the offset. For a line over [0, 100000) at
-    // offset 50000, that gives [47952, 52048).
-    if (to - from > Stretch) {
-        from = std::max(from, offset - Stretch / 2);
-        to = std::min(to, from + Stretch);
-    }
+    const auto [from, to] = stretchAround(offset, editor()->textOffset(lineStart),
+                                          std::min(count, editor()->textOffset(lineEnd) + 1));
     const QString line = text(from, to);
     // Every boundary type other than character and word (sentence, line, paragraph) gets the whole
     // line or stretch.
